A button that has an icon but no label reserves space for the gap between icon and label. It asks for 8 pixels too much width and paints its icon 4 pixels off centre. The icon is off centre in the same way when a button is so narrow that nothing of its label is shown. The gap should count only when there is a label beside the icon, and measuring and painting should follow one shared rule. A changed padding or icon size should also repaint the button when its size stays the same. Buttons showing an icon and a label must look as before.

The button's content is an optional icon, a gap of `kIconGap` (8 pixels) and a label. Today `sizeHint`, `minimumSizeHint`, `shownText` and `paintEvent` each work out the width of that content for themselves. All four add `iconSize_ + kIconGap` whenever `icon_` is set, and none of them asks whether there is a label for the gap to separate from the icon.

This matters in practice, because the catalog settings screen creates its refresh button through `toolbarOutlined` with an empty `QString` and an icon. For such a button the gap has nothing on its other side, yet it is counted in the size and in the centring.

With the default padding of 16 and icon size of 18, an icon without a label gives `sizeHint` a width of 32 + 0 + 18 + 8 = 58. In `paintEvent` the group is then 26 wide and `x` is (58 - 26) / 2 = 16, so left to right the icon covers 16 to 34. Its centre is at 25, while the centre of the button is at 29. Right to left, the icon starts at 16 + 0 + 8 = 24 and its centre is at 33, so it is 4 pixels off to the other side.

Under the new rule the same button asks for 32 + 18 = 50. The group is 18 wide, `x` is again 16, and the icon covers 16 to 34 with its centre at 25, which is exactly half of 50. The reading direction no longer makes a difference, because neither a gap nor a label width shifts the icon.

A second case comes from narrow layouts. `minimumSizeHint` deliberately leaves no room for the label, so a labelled button with an icon may shrink to 58. `shownText` then calls `elidedText` with a width of 0, and for an ordinary label of several characters Qt returns an empty string, since not even the ellipsis fits. The painted result is an icon alone, and its centre is at 25 instead of 29. Here the gap has to depend on the text that is actually shown, not on `text()`.

So two questions have to stay apart. The size hints and the room in `shownText` depend on whether the button has a label at all, whereas the placement depends on whether any of that label is left after eliding. I therefore pass the answer in as an argument, `hasLabel`, and let each caller say which of the two it means. If `shownText` decided the gap from its own result, it would depend on itself.

The smallest repair would be to add a label check to each of the four conditions. I decide against that, because the comment at the top of the file already warns that a change to one of these functions has to reach the others, and a fifth condition to remember would make the warning more important. Instead I put the rule into a small struct, `ContentMeasures`, with `iconWidth`, `gap` and `fixedWidth`. The hints and `shownText` use `fixedWidth`, and the placement uses the other two.

The struct belongs in the anonymous namespace of this file. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has a use for these numbers. The price is that each of the four functions builds the struct from `padX_`, `iconSize_` and `icon_.has_value()`, which is one line each.

The placement moves out of `paintEvent` into `placeContent`, which takes the measures, the button's size, the shown text and the direction, and returns two rectangles. The present code has three branches: icon with right to left, icon with left to right, and no icon. When the icon width and the gap are both 0 without an icon, one formula covers the last branch too: the label starts at `x` in either direction, as it does now.

Buttons that show both parts have to keep their look. Take a width of 200, an icon of 18 and a shown label 80 wide. Today the group is 106 and `x` is 47, so left to right the icon starts at 47 and the label at 73, and right to left the label starts at 47 and the icon at 135. `placeContent` gives the same four numbers, because `gap(true)` is 8 with an icon. The label rectangle also keeps its one extra pixel of width, so the centred text does not move.

The hints of labelled buttons stay the same as well. With an icon, `fixedWidth(true)` is 32 + 18 + 8 = 58, which is today's minimum with the defaults, and without an icon it is 32. I keep the minimum at 58 although an icon alone would fit into 50, since lowering it would let existing rows squeeze their labelled buttons further than they do now. Only buttons without a label get the narrower hint.

The setters have a related weakness. `setPaddingX` and `setIconSize` call `updateGeometry`, which asks the layout to look at the hints again but does not itself repaint. If the layout then gives the button the same rectangle, for instance because the row stretches it, the old icon size or the old cut of the label stays on screen until something else triggers a repaint. Both values feed directly into what is painted, so both setters should call `update` too. Qt merges such requests, so a setter called before the button is first shown costs next to nothing.

The one effect that callers notice is that an icon button without a label becomes 8 pixels narrower when it is laid out at its size hint. Its neighbours in a toolbar may move by that amount, which is the intended result. A screen that gives such a button a fixed width would keep that width and get only the centred icon. It still has to be checked that no test pins the old width of 58 for a button without a label.

A test should pin down the hints first: 50 for an icon with an empty label and the defaults, and a minimum of 58 once a label is present. For the painting, it can render a button without a label in both directions and compare the centre of the icon's pixels with the centre of the button, allowing for the glyph's own side bearings. A third case is a labelled button at its minimum width, where `shownText` should be empty and the icon should sit in the middle.

@@ -1,9 +1,9 @@
 /*
  * Paints a push button by hand and runs its stored action on a click. Whether an action is present
  * sets the enabled state, and that state, the kind and the pointer choose the colours in
- * paintEvent. sizeHint, minimumSizeHint and shownText count padding, icon and gap in the same way,
- * and paintEvent places icon and label with the same icon size and gap, so a change to one has to
- * reach the others.
+ * paintEvent. ContentMeasures is the one place that counts padding, icon and gap: sizeHint,
+ * minimumSizeHint and shownText take their widths from it, and placeContent uses it to put icon and
+ * label where paintEvent draws them.
  */
 #include "kit/button.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
@@ -21,12 +22,49 @@
 
 namespace {
 constexpr int kIconGap = 8;
+
+// The horizontal measures of a button's content, shared by measuring and painting.
+struct ContentMeasures {
+    int padX;
+    int iconSize;
+    bool hasIcon;
+
+    int iconWidth() const { return hasIcon ? iconSize : 0; }
+    // The gap keeps icon and label apart, so it exists only when there are both.
+    int gap(bool hasLabel) const { return hasIcon && hasLabel ? kIconGap : 0; }
+    // Everything but the label itself: the padding on both sides, the icon and the gap.
+    int fixedWidth(bool hasLabel) const { return 2 * padX + iconWidth() + gap(hasLabel); }
+};
+
+// The boxes that icon and label are painted in. Without an icon its box is empty.
+struct ContentPlacement {
+    QRectF icon;
+    QRectF label;
+};
+
 QFont labelFont() { return kit::textFont(16, 600); }
 QColor withAlpha(QRgb rgb, float alpha)
 {
     QColor c = palette::color(rgb);
     c.setAlphaF(alpha);
     return c;
+}
+
+// Centres icon and label as a group in a button of the given size; the icon comes first in the
+// reading direction. `shown` is the label as cut for the width: when nothing is left of it, the
+// icon is centred alone.
+ContentPlacement placeContent(const ContentMeasures& measures, const QSize& size, const QString& shown, bool rtl)
+{
+    const qreal labelW = QFontMetricsF(labelFont()).horizontalAdvance(shown);
+    const int iconW = measures.iconWidth();
+    const int gap = measures.gap(!shown.isEmpty());
+    // With a width of 200, a label of 80 and an icon of 18 the group is 106 wide and x is 47. Left
+    // to right the icon starts at 47 and the label at 73; right to left the label starts at 47 and
+    // the icon at 135.
+    const qreal x = (size.width() - (iconW + gap + labelW)) / 2.0;
+    const qreal iconLeft = rtl ? x + labelW + gap : x;
+    const qreal labelLeft = rtl ? x : x + iconW + gap;
+    return {QRectF(iconLeft, 0, iconW, size.height()), QRectF(labelLeft, 0, labelW + 1, size.height())};
 }
 }  // namespace
 
@@ -60,12 +98,16 @@
 void KitButton::setPaddingX(int px)
 {
     padX_ = px;
+    // The label may be cut differently at an unchanged size, and then no resize repaints it.
+    update();
     updateGeometry();
 }
 
 void KitButton::setIconSize(int px)
 {
     iconSize_ = px;
+    // As in setPaddingX: the layout may leave the button at its size.
+    update();
     updateGeometry();
 }
 
@@ -78,8 +120,8 @@
 QSize KitButton::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
-    qreal w = 2 * padX_ + fm.horizontalAdvance(text());
-    if (icon_) w += iconSize_ + kIconGap;
+    const ContentMeasures measures{padX_, iconSize_, icon_.has_value()};
+    const qreal w = measures.fixedWidth(!text().isEmpty()) + fm.horizontalAdvance(text());
     // Rounded up so that shownText has room for the whole label. With padding 16, an icon of 18
     // and a label 80.3 wide the sum is 138.3 and the hint 139, which leaves 81 for the label.
     return {int(std::ceil(w)), std::max(minHeight_, int(std::ceil(fm.height())) + 16)};
@@ -87,17 +129,17 @@
 
 QSize KitButton::minimumSizeHint() const
 {
-    int w = 2 * padX_;
-    if (icon_) w += iconSize_ + kIconGap;
-    // Leaves no room for the label, so a narrow layout may shrink the button to its padding and
-    // icon (58 with the defaults) while shownText cuts the label.
-    return {w, sizeHint().height()};
+    const ContentMeasures measures{padX_, iconSize_, icon_.has_value()};
+    // Leaves no room for the label, so a narrow layout may shrink the button to its padding, icon
+    // and gap (58 with the defaults) while shownText cuts the label. An icon without a label has
+    // no gap and needs 50.
+    return {measures.fixedWidth(!text().isEmpty()), sizeHint().height()};
 }
 
 QString KitButton::shownText() const
 {
-    int room = width() - 2 * padX_;
-    if (icon_) room -= iconSize_ + kIconGap;
+    const ContentMeasures measures{padX_, iconSize_, icon_.has_value()};
+    const int room = width() - measures.fixedWidth(!text().isEmpty());
     return QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, std::max(0, room));
 }
 
@@ -141,35 +183,14 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
     }
 
-    // Icon and label are centred as a group; the icon comes first in the
-    // reading direction.
     const QColor fg = labelColor();
     const QString shown = shownText();
-    const QFontMetricsF fm(labelFont());
-    const qreal textW = fm.horizontalAdvance(shown);
-    const qreal groupW = textW + (icon_ ? iconSize_ + kIconGap : 0);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // With a width of 200, a label of 80 and an icon of 18 the group is 106 wide and x is 47. Left
-    // to right the icon starts at 47 and the label at 73; right to left the label starts at 47 and
-    // the icon at 135.
-    qreal x = (width() - groupW) / 2.0;
-    QRectF textBox(0, 0, textW + 1, height());
-    if (icon_) {
-        QRectF iconBox(0, 0, iconSize_, height());
-        if (rtl) {
-            textBox.moveLeft(x);
-            iconBox.moveLeft(x + textW + kIconGap);
-        } else {
-            iconBox.moveLeft(x);
-            textBox.moveLeft(x + iconSize_ + kIconGap);
-        }
-        kit::paintIcon(p, iconBox, *icon_, iconSize_, fg);
-    } else {
-        textBox.moveLeft(x);
-    }
+    const ContentMeasures measures{padX_, iconSize_, icon_.has_value()};
+    const ContentPlacement place = placeContent(measures, size(), shown, layoutDirection() == Qt::RightToLeft);
+    if (icon_) kit::paintIcon(p, place.icon, *icon_, iconSize_, fg);
     p.setFont(labelFont());
     p.setPen(fg);
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    p.drawText(place.label, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 KitButton* toolbarPrimary(const QString& label, std::function<void()> onPressed, std::optional<char32_t> icon)
